The XML memory benchmark always measures documents of about 40 MB. The per-byte figures therefore describe a single size. They cannot show how the cost moves with size, up to the 1 GB that the reader accepts, and a machine with little memory has no smaller run to fall back on. I want to choose the document size in whole megabytes when starting the program, with `--document_mb=N`. A size that is not a whole number from 1 to the reader's limit should be refused with a clear message. Without the option, sizes and benchmark names stay as they are.

The size of every document comes from one compile-time constant, `kTargetBytes`, which is `40u << 20`, or 41943040 bytes. `Repeated` appends its unit until the next one would take the text past that constant, and the deep nesting shape divides the constant by 7 to get its depth. Measuring another size therefore means changing the source and rebuilding. The entry point is plain `BENCHMARK_MAIN()`, which knows only the library's own flags, so the program has no place for a setting of its own.

One size is a thin basis for figures expressed per byte. The reader keeps its elements, children and attributes in vectors, and a vector that grows by steps has a peak that depends on where the final size falls between two steps. A `peakPerByte` taken at 40 MB may therefore be better or worse than the one at 30 or 60 MB. I infer this from the containers in the reader's header and have not measured it, but being able to check it is the reason to want the option.

The range has a natural upper end. `XmlNodeStore::kMaxDocumentBytes` is public, equals 1 GiB, and the reader refuses anything above it. I derive the largest accepted number of megabytes from that constant instead of writing 1024 by hand, so the option follows the reader if its limit moves. Both `Repeated` and the nesting shape stay at or below the target, so a document built for 1024 MB is not over the limit. The lower end is 1, because a size of zero leaves nothing worth measuring.

I considered making the size another benchmark argument, next to the shape. That would multiply the number of runs, and it would put the size into the benchmark names, so results saved under today's names would no longer match. An environment variable would keep the names, but a mistyped variable is silently ignored, whereas a mistyped flag can be reported. A command-line flag fits best, since the program is already driven by the library's `--benchmark_...` flags.

So the target becomes `g_targetBytes`, a variable in the unnamed namespace that starts at the default of 40 MB. `main` sets it at most during start-up, before any benchmark runs, and the document builders only read it. It needs no atomic type, because nothing writes it once the measurements begin. The default works out to the same 41943040 bytes, so a run without the flag builds the same documents as today.

The flag has to leave `argv` before the library checks for leftovers, because `ReportUnrecognizedArguments` rejects whatever `Initialize` does not consume. `TakeSizeFlag` therefore compacts `argv` in place, lowers `argc`, and restores the null pointer at the end. The program name at index 0 is always kept. If the flag appears twice, the last value decides the size, although a malformed earlier one still stops the program. I state that rule in the comment so that it does not have to be worked out from the loop.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no plus sign, and for an unsigned type it also rejects a minus sign. It reports overflow instead of wrapping, and it allocates nothing. I also require that it stops exactly at the end of the argument, so `8x` and `8.5` are refused and not read as 8. The range check comes before the multiplication, so the byte count cannot overflow.

Take `--document_mb=8`. Today the macro's `main` leaves that argument unrecognised, so the program complains and stops without measuring. With the option, `g_targetBytes` becomes 8388608 and the nesting shape builds 1198372 levels, which is 8388604 bytes of text. At the default, the depth is 5991862 levels and the text is 41943034 bytes, exactly as the present division gives.

Take `--document_mb=2000` as the second case. It parses as a number but lies above 1024, so the program prints the argument with the accepted range to standard error and returns 1 before any document is built. The same happens for `--document_mb=0` and for an empty value after the equals sign. `--document_mb` with no equals sign does not match the prefix, so it stays in `argv` and the library reports it as it does now.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The macro's exact expansion differs between releases of the library, so it is worth comparing this `main` with the installed header. The library's `--help` text will not mention the new flag, which is why the opening comment of the file has to describe it. That comment must change anyway, since it promises documents of about 40 MB.

The `documentMB` counter already reports the actual size, so a result shows which size it was taken at without any new output. It divides by `1 << 20`, and the flag has to use the same unit or the two would disagree. I give that unit one name, `kBytesPerMB`, and use it for both. Since the builders stop at or just below the target, the counter can read very slightly under the requested number.

There is no unit test to extend here, as this is a benchmark program, so the checks are command-line ones. A run without the flag should give the same names and a `documentMB` of about 40. A run with 1 should give about 1 in every shape, and combining the flag with a `--benchmark_filter` should work in either order. The values 0, 1025, `8x` and an empty one should each end with the message and status 1. The 1024 run needs many gigabytes, because the reader's header allows about ten times the document's size, so I would keep it for a large machine.

@@ -1,4 +1,5 @@
-// Memory of the XML reader per byte of answer, for documents of about 40 MB in five shapes:
+// Memory of the XML reader per byte of answer, for documents of one size (about 40 MB, unless
+// --document_mb says otherwise) in five shapes:
 // many small elements (an item answer's SKU list), empty elements, deep nesting, elements
 // with many attributes, and a long description. Every allocation of the process is counted
 // (operator new is replaced in this program), so peakPerByte is the most the load held at once
@@ -6,12 +7,20 @@
 // keptPerByte what the loaded document keeps above that: the reader's own cost. inPlace=0 loads
 // a copy of the answer, inPlace=1 takes the answer over as a worker does (LoadInPlace). Beside
 // it, where it is installed, pugixml parsing the answer in place (load_buffer_inplace).
+//
+// Beside the library's own flags the program takes --document_mb=N, the size of the documents
+// in whole megabytes, from 1 to the largest document the reader accepts. The benchmarks keep
+// their names whatever the size; the documentMB counter tells which one was measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/xml_document.h"
 
@@ -58,12 +67,19 @@
 
 using namespace tessaloom;
 
-constexpr std::size_t kTargetBytes = 40u << 20;
+constexpr std::string_view kSizeFlag = "--document_mb=";
+constexpr std::size_t kBytesPerMB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultDocumentMB = 40;
+// The reader refuses larger documents, so there would be nothing to measure.
+constexpr std::size_t kMaxDocumentMB = XmlNodeStore::kMaxDocumentBytes / kBytesPerMB;
+
+// The size the documents are built up to. Only main changes it, before any benchmark runs.
+std::size_t g_targetBytes = kDefaultDocumentMB * kBytesPerMB;
 
 std::string Repeated(const std::string& head, const std::string& unit, const std::string& tail) {
     std::string text = head;
-    text.reserve(kTargetBytes + tail.size() + unit.size());
-    while (text.size() + unit.size() + tail.size() <= kTargetBytes) text += unit;
+    text.reserve(g_targetBytes + tail.size() + unit.size());
+    while (text.size() + unit.size() + tail.size() <= g_targetBytes) text += unit;
     return text + tail;
 }
 
@@ -77,7 +93,7 @@
         case 1:  // empty elements: the smallest element there is
             return Repeated("<r>", "<a/>", "</r>");
         case 2: {  // deep nesting: every element inside the one before
-            const std::size_t depth = kTargetBytes / 7;
+            const std::size_t depth = g_targetBytes / 7;
             std::string text;
             text.reserve(depth * 7);
             for (std::size_t i = 0; i < depth; ++i) text += "<a>";
@@ -98,7 +114,7 @@
 
 void SetCounters(benchmark::State& state, std::size_t bytes, std::size_t peak, std::size_t kept,
                  int elements) {
-    state.counters["documentMB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["documentMB"] = static_cast<double>(bytes) / static_cast<double>(kBytesPerMB);
     state.counters["elements"] = elements;
     state.counters["peakPerByte"] = static_cast<double>(peak) / static_cast<double>(bytes);
     state.counters["keptPerByte"] = static_cast<double>(kept) / static_cast<double>(bytes);
@@ -166,6 +182,47 @@
 
 #endif  // TESSALOOM_HAVE_PUGIXML
 
+// Sets the document size from the flag's value; false for anything but a whole number from 1
+// to kMaxDocumentMB.
+bool SetDocumentSize(std::string_view value) {
+    std::size_t megabytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return false;
+    if (megabytes < 1 || megabytes > kMaxDocumentMB) return false;
+    g_targetBytes = megabytes * kBytesPerMB;
+    return true;
+}
+
+// Takes the size flag out of the arguments, since the library would refuse it as unknown. The
+// last one given decides; a value that is no valid size is reported and gives false.
+bool TakeSizeFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetDocumentSize(argument.substr(kSizeFlag.size()))) {
+            std::fprintf(stderr, "%s: expected a whole number of megabytes from 1 to %zu\n",
+                         argv[i], kMaxDocumentMB);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the size flag taken out first.
+int main(int argc, char** argv) {
+    if (!TakeSizeFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
